The fill and room that mirror_ring reports are only reliable on the producer's or the consumer's thread. A third thread that watches a running ring can be told a fill larger than the logical capacity. If it looks while the ring is being rewound, the fill can come out as a huge wrapped number.

Make the reported fill stay between 0 and the logical capacity on any thread, including during a rewind, and make the reported room agree with it. Results on the producer's and the consumer's own threads, refusals and the drop counter must stay as they are.

The ring has two free-running indices, and mirror_ring_fill loads them one after the other: first ring_read, then ring_write, and it returns their difference. The comment there argues that the read index never passes a write index that is loaded after it. That rules out a negative result while both sides are streaming, but it says nothing about the upper bound, and it does not hold during a rewind.

The upper bound fails because both sides can move between the two loads. Take a logical capacity of 8, with the read index at 0 and the write index at 8. A watching thread loads 0 from ring_read. The consumer then releases 8 samples and the producer writes 4, so the watcher loads 12 from ring_write. It reports a fill of 12 in a ring that can hold 8, while the true fill is 4. mirror_ring_room works from the same number, sees that 12 is not below 8 and answers 0, although there is room for 4.

The conditional in mirror_ring_room already admits that the fill can exceed the capacity. It only hides the effect there: the subtraction does not wrap, but the answer is still wrong, and mirror_ring_fill has no such protection. The interface promises that the fill always lies between 0 and L, so I want the value itself to be right instead of adding a second clamp.

The rewind is worse. It stores 0 in ring_write and then 0 in ring_read. With a read index of 100 and a write index of 110, a watcher that looks between the two stores computes 0 minus 100 in unsigned arithmetic, which is 18446744073709551516. Swapping the two stores does not help, because the watcher would then compute 110 minus 0, which is also a fill the ring never had.

For the streaming case I use a snapshot. The watcher loads the read index, then the write index, then the read index again, and accepts the pair when both read values agree. Without a rewind the read index only grows, so equal values mean that it stood still around the load of the write index, and the difference is the exact fill at that moment. In the example above, the second load of ring_read gives 8 instead of 0, the pair is rejected, and the next round takes 8 and 12 and reports 4. The room then comes out as 4 too.

The simpler choice would be to clamp the difference to the range from 0 to L. That would turn the 12 into an 8 and keep the bound, but it would report a full ring that is in fact half empty. A lock would give exact pairs, but it would put a wait into the streaming calls, which today use only atomic loads, stores and, for the drop counter, an atomic add. The retry costs one extra load when nothing moves.

For the rewind I want every intermediate state to have a sensible meaning. The new order first stores the current write index in ring_read, which empties the ring in a perfectly ordinary way. Then ring_write goes to 0, and last ring_read goes to 0. With 100 and 110 the pairs of read and write index are 110 and 110, then 110 and 0, then 0 and 0. The middle pair is the only one where the write index is behind, and the ring is already empty at that point, so a fill of 0 is the truth.

The remaining danger is a watcher that loaded the read index as 100 before the rewind and then loads a write index of 0. The release stores and acquire loads settle this: whoever sees that 0 must also see the earlier store to ring_read, so the second load gives 110 or 0 and the pair is rejected. Recognising a write index that is behind also means the watcher does not have to spin if the rewinding thread is descheduled between its last two stores.

One more case needs the capacity check inside the loop. Suppose the first load gives a read index of 0, then 40 samples pass through a ring of capacity 8, the watcher loads 40 from ring_write, and a complete rewind puts the read index back to 0. Both read values agree, yet the difference is 40. Accepting a pair only when its fill is at most ring_capacity rejects it, and the next round sees the indices after the rewind. This check is also what lets mirror_ring_room subtract without a conditional.

I test for a write index that is behind by looking at the difference as a signed value, not by comparing the two indices directly. The present code relies on modular subtraction, which keeps working if a counter ever wraps past 64 bits, and a plain comparison would lose that. The largest accepted capacity is 2^59 samples, so a genuine fill never looks negative.

The producer and the consumer do not need the retry, because each owns one index. mirror_ring_write and mirror_ring_consume therefore keep a relaxed load of their own index and an acquire load of the other, and share only the definition of the fill. In mirror_ring_write the two conditions become one: since the fill lies between 0 and L, a block larger than L is always larger than the room. With capacity 8 and fill 4, blocks of 9 and of 5 are refused as before, ring_dropped grows by the same n, and a block of 4 is accepted. The push code of the search engine asks for room, loops on the fill and consumes in one function, so it probably has no concurrent movement and passes the snapshot at the first attempt.

The retry loop has no fixed limit. A rejected round means that the read index moved or that a rewind fell between the loads, so some other thread has made progress each time. The fill is therefore lock-free but not wait-free, which I find acceptable for a call that does a few loads per round. The rewind still expects that neither side is streaming at that moment; only watching threads become safe.

A test should run a producer and a consumer on a small ring while a third thread checks that every fill is at most the capacity and that every room is too. A second test should write, consume and rewind repeatedly on one thread with the same watcher running. Single-threaded checks should pin down the exact results: fill 0 and full room after a rewind, an unchanged drop counter, and refusal of a block one sample larger than the room.

@@ -4,7 +4,10 @@
 // after its copy, the consumer publishes the read index with a release store
 // after it is done with the window; each side reads the other's index with
 // an acquire load.  Each side owns its index, so on the producer's or the
-// consumer's thread the fill it computes is exact.
+// consumer's thread the fill it computes is exact.  Any other thread owns
+// neither: it takes the two indices as one snapshot (snapshot_indices),
+// whose fill stays within [0, L] while both sides run and while the ring is
+// being rewound.
 #include "mirror_ring.h"
 
 #include <cstring>
@@ -17,6 +20,51 @@
 
 constexpr uint64_t SAMPLE_BYTES = sizeof(std::complex<float>);
 static_assert(SAMPLE_BYTES == 8);
+
+// The two indices as one thread knows them.
+struct ring_indices {
+    uint64_t read;
+    uint64_t write;
+
+    // write - read, modulo 2^64.  A write index behind the read index is
+    // seen only inside a rewind, which empties the ring before it moves the
+    // write index back: the fill is then 0.
+    uint64_t fill() const
+    {
+        const uint64_t ahead = write - read;
+        return static_cast<int64_t>(ahead) < 0 ? 0 : ahead;
+    }
+};
+
+// On the producer's thread: the write index is its own, the acquire load
+// hands it the slots the consumer is done with.
+ring_indices producer_indices(const mirror_ring_t* ring)
+{
+    const uint64_t w = ring->ring_write.load(std::memory_order_relaxed);
+    return {ring->ring_read.load(std::memory_order_acquire), w};
+}
+
+// On the consumer's thread: the read index is its own, the acquire load
+// hands it the samples the producer has published.
+ring_indices consumer_indices(const mirror_ring_t* ring)
+{
+    const uint64_t r = ring->ring_read.load(std::memory_order_relaxed);
+    return {r, ring->ring_write.load(std::memory_order_acquire)};
+}
+
+// On any thread: a pair whose read index stood still around the load of the
+// write index.  The test against L refuses a pair that a whole rewind fell
+// into, with the read index back at its old value.  A round is repeated only
+// after another thread has moved an index.
+ring_indices snapshot_indices(const mirror_ring_t* ring)
+{
+    uint64_t r = ring->ring_read.load(std::memory_order_acquire);
+    for (;;) {
+        const ring_indices at{r, ring->ring_write.load(std::memory_order_acquire)};
+        r = ring->ring_read.load(std::memory_order_acquire);
+        if (r == at.read && at.fill() <= ring->ring_capacity) return at;
+    }
+}
 
 // Builds the record around views made by map(bytes, &view).
 template <class Map>
@@ -75,31 +123,28 @@
 
 uint64_t mirror_ring_fill(const mirror_ring_t* ring)
 {
-    // Read index first: it never passes the write index read after it.
-    const uint64_t r = ring->ring_read.load(std::memory_order_acquire);
-    const uint64_t w = ring->ring_write.load(std::memory_order_acquire);
-    return w - r;
+    return snapshot_indices(ring).fill();
 }
 
 uint64_t mirror_ring_room(const mirror_ring_t* ring)
 {
-    const uint64_t fill = mirror_ring_fill(ring);
-    return fill < ring->ring_capacity ? ring->ring_capacity - fill : 0;
+    // The fill of a snapshot is at most L: the difference cannot wrap.
+    return ring->ring_capacity - mirror_ring_fill(ring);
 }
 
 int mirror_ring_write(mirror_ring_t* ring, const std::complex<float>* x, uint64_t n)
 {
-    const uint64_t w = ring->ring_write.load(std::memory_order_relaxed);
-    const uint64_t r = ring->ring_read.load(std::memory_order_acquire);
-    const uint64_t L = ring->ring_capacity;
-    if (n > L || n > r + L - w) {
+    const ring_indices at = producer_indices(ring);
+    // 0 <= fill <= L on this thread: a block larger than L is always larger
+    // than the room as well.
+    if (n > ring->ring_capacity - at.fill()) {
         ring->ring_dropped.fetch_add(n, std::memory_order_relaxed);
         return ZK_EINVAL;
     }
     if (n == 0) return ZK_OK;
     // n <= L <= S: the run ends inside the second view.
-    std::memcpy(ring->ring_storage + (w & ring->ring_mask), x, n * SAMPLE_BYTES);
-    ring->ring_write.store(w + n, std::memory_order_release);
+    std::memcpy(ring->ring_storage + (at.write & ring->ring_mask), x, n * SAMPLE_BYTES);
+    ring->ring_write.store(at.write + n, std::memory_order_release);
     return ZK_OK;
 }
 
@@ -110,16 +155,21 @@
 
 void mirror_ring_consume(mirror_ring_t* ring, uint64_t n)
 {
-    const uint64_t r = ring->ring_read.load(std::memory_order_relaxed);
-    const uint64_t fill = ring->ring_write.load(std::memory_order_acquire) - r;
+    const ring_indices at = consumer_indices(ring);
     // Releasing more than the fill would let the read index pass the write
     // index, and every later window would run past the data.
-    if (n > fill) n = fill;
-    ring->ring_read.store(r + n, std::memory_order_release);
+    if (n > at.fill()) n = at.fill();
+    ring->ring_read.store(at.read + n, std::memory_order_release);
 }
 
 void mirror_ring_rewind(mirror_ring_t* ring)
 {
+    // Three steps, each of which reads as an empty ring on a watching
+    // thread: release every sample, move the write index back behind the
+    // read index (ring_indices::fill gives 0), then bring the read index
+    // down to it.  The order of the stores is what snapshot_indices rests on.
+    const uint64_t w = ring->ring_write.load(std::memory_order_relaxed);
+    ring->ring_read.store(w, std::memory_order_release);
     ring->ring_write.store(0, std::memory_order_release);
     ring->ring_read.store(0, std::memory_order_release);
 }
